The console routines draw with the colours of the scheme and with fixed colours even when the display is counted as "MONO", a terminal without colours. There, differences that exist only in hue carry no meaning, so an error in yellow on red is not reliably distinct from ordinary text. When the display kind is "MONO", scheme colours and fixed colours should come out as normal, bright or reverse video, so that errors and prompts stand out and the memory figures stay quiet. Other display kinds, and the stored colour scheme itself, must stay as they are.

UseColour looks up a ColourPair in Console.ColourScheme and passes its fg and bg straight to Screen().SetColour. PrintInColours does the same with the two numbers its caller gives. Neither of them looks at Console.DisplayKind, so a cell gets the same attribute whether or not the terminal can show colours. The platform's display interface distinguishes a terminal without colours, and the program then counts it as "MONO", but that knowledge does not reach these two places.

The default scheme relies on hue for its meaning. The error entry is 14 on 4, the highlight entry is 14 on 1 and the footer entry is 0 on 6. Without colours, how such an attribute looks is left to the display, which probably can do little more than keep the intensity bit or the presence of a background. The error and highlight entries share foreground 14, so they could easily end up alike. The drawing code knows which kinds of emphasis it wants, so it is the better place to choose them.

A monochrome text screen gives three levels that are easy to tell apart: grey on black, bright white on black, and black on grey. I map each pair to one of them. A background above 1 becomes reverse video, because in the default scheme those backgrounds belong to errors, prompts, footers and windows. Black and blue backgrounds stay dark, and there a foreground above 8 becomes bright while the others become plain. Colour 8 is dark grey, which is dimmer than 7, so although its intensity bit is set it should not count as bright.

Treating blue as dark is a deliberate choice. The memory figures are printed in 7 on 1 and stay on the screen until their row is cleared or drawn over, so reverse video would make them compete with an error message. The notice that a file is held by another program uses 14 on 4, and that one should stand out. With the limit at blue, the first becomes plain and the second becomes reverse, which matches how urgent they are.

I considered replacing Console.ColourScheme with a monochrome scheme when the display is recognised. That would miss the colours that callers give to PrintInColours, because they do not come from the scheme. It would also overwrite values that the operator can change in the utility and that are probably saved again, so one session on a plain terminal could lose the chosen colours. Translating at the moment of drawing leaves the scheme untouched and covers both sources of colour with one helper, SetColours.

On a "MONO" display, UseColour(kColourError) with the default scheme currently calls SetColour(14, 4), which as an attribute byte is 0x4E. With the translation, background 4 is above 1, so the call becomes SetColour(0, 7), or 0x70. For the highlight entry, 14 on 1 currently gives 0x1E. Background 1 is dark and foreground 14 is above 8, so it becomes 15 on 0, or 0x0F. When DisplayKind is "EGA" or "CGA", SetColours passes both pairs through, and the bytes remain 0x4E and 0x1E.

The translation has to be harmless for pairs that are already monochrome, in case an operator has chosen such a scheme. 7 on 0 maps to itself, 15 on 0 maps to itself, and 0 on 7 stays reverse, so applying it to its own result changes nothing. The utility's key letters in 15 on 0 keep their look for the same reason.

Two details concern unusual numbers. The attribute layout has four foreground bits and three background bits, so I compare only those bits. Any foreground bits above the four are carried over to the translated pair, because SetColour may give them a meaning such as blinking, and that should not vanish merely because the display has no colours. A pair with equal foreground and background, which is unreadable in colour, becomes readable on a monochrome display. I see that as an improvement, though it is a visible difference.

Several entries necessarily become the same level: prompt, block, text, error, footer and both window entries all turn into reverse video. Three levels cannot keep eleven entries apart, and the position on the screen distinguishes most of them. The utility's colour samples would also lose their hues on such a display if they are drawn through PrintInColours, but that terminal could not show the hues anyway.

A test should set Console.DisplayKind to "MONO" and check the current attribute after UseColour for the normal, highlight and error entries, expecting 0x07, 0x0F and 0x70. It should print through PrintInColours with 7 on 1 and with 14 on 4 and read the cells back, expecting 0x07 and 0x70. The same calls with "EGA" should give the untranslated attributes, and Console.ColourScheme should hold the same pairs before and after. DisplayKind must be put back at the end, since Console is shared program state.

@@ -1,4 +1,5 @@
-// Status line, cleared rows, memory figures and the drawing helpers of the console.
+// Status line, cleared rows, memory figures and the drawing helpers of the console, with
+// monochrome stand-ins for the colours on a terminal that shows none.
 #include "common/support/console.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // functions and also announce their text to the display with control characters escaped. LogLine
 // keeps its place on the screen in Console.LogRow and reports a failed file write through
 // Status.StatusMessage, which it clears on entry. ShowMemoryFigures draws fixed-width figures over
-// the previous ones.
+// the previous ones. Colours reach the screen through SetColours, which replaces them by normal,
+// bright or reverse video while Console.DisplayKind is "MONO"; Console.ColourScheme itself is
+// never changed for that.
 platform::TextScreen& Screen() { return *platform::Use().screen; }
 
 // (width - length) / 2 with halves going to the even neighbour: 37.5 -> 38, 36.5 -> 36.
@@ -38,6 +41,44 @@
 
 void Announce(const std::string& line) {
   platform::Use().display->Announce(text::EscapedControls(line));
+}
+
+// The DisplayKind of a terminal without colours.
+constexpr const char* kMonochromeKind = "MONO";
+
+// The three levels of emphasis that can be told apart without colours.
+constexpr ColourPair kPlainVideo{7, 0};
+constexpr ColourPair kBrightVideo{15, 0};
+constexpr ColourPair kReverseVideo{0, 7};
+
+// The level that stands for pair on a monochrome display: 14 on 4 (an error) becomes reverse, 14
+// on 1 (a highlight) bright, 7 on 1 (the memory figures) plain. Each level stands for itself, so a
+// scheme already chosen for such a display keeps its look.
+ColourPair MonochromeLevel(const ColourPair& pair) {
+  // The bits of an attribute that hold the two colours.
+  constexpr int kForegroundBits = 15;
+  constexpr int kBackgroundBits = 7;
+  // Black and blue count as dark. Blue lies under text that is always on the screen, which in
+  // reverse would draw the eye away from the messages.
+  constexpr int kLastDarkBackground = 1;
+  // Dark grey is the first colour with the intensity bit, but it is dimmer than 7.
+  constexpr int kDarkGrey = 8;
+
+  ColourPair level = kPlainVideo;
+  if ((pair.bg & kBackgroundBits) > kLastDarkBackground)
+    level = kReverseVideo;
+  else if ((pair.fg & kForegroundBits) > kDarkGrey)
+    level = kBrightVideo;
+  // Whatever a caller passes above the sixteen colours still reaches SetColour.
+  level.fg |= pair.fg & ~kForegroundBits;
+  return level;
+}
+
+// Makes pair the current colour, or its monochrome level on a display without colours.
+void SetColours(const ColourPair& pair) {
+  const bool monochrome = Console.DisplayKind == kMonochromeKind;
+  const ColourPair used = monochrome ? MonochromeLevel(pair) : pair;
+  Screen().SetColour(used.fg, used.bg);
 }
 
 // Digits with "," between thousands, right-aligned in width columns.  Shown twice per
@@ -91,8 +132,7 @@
   // An entry outside the scheme falls back to the normal colour, which keeps the index below in
   // range.
   if (colourEntry < 0 || colourEntry >= kColourEntries) colourEntry = kColourNormal;
-  const ColourPair& pair = Console.ColourScheme[static_cast<std::size_t>(colourEntry)];
-  Screen().SetColour(pair.fg, pair.bg);
+  SetColours(Console.ColourScheme[static_cast<std::size_t>(colourEntry)]);
 }
 
 int ConsoleWidth() {
@@ -116,7 +156,8 @@
     SavedCursor saved;
     Screen().ShowCursor(false);
     Screen().Locate(row, col);
-    Screen().SetColour(fg, bg);
+    // Fixed colours need the monochrome stand-in as much as those of the scheme.
+    SetColours({fg, bg});
     Screen().Print(text);
   }
   RefreshScreen();
